`Vecl::ck` should fill the hole at (x, y) with 3 and count its cells, but it never checks that the start cell is empty. Started on ink, it overwrites that ink cell, counts it and spreads into the empty cells on every side of the stroke. Started on a hole it has already filled, it counts the start cell a second time. A start on a cell that is not empty should leave both the grid and the counter untouched. Starts on empty cells must give the same fill and counts as today. Otherwise, loop records can describe holes that do not exist.

The defect sits in the first steps of `ck`. After the `inGrid` check, it pushes (x, y) on the stack, writes 3 into `area[x][y]` and calls `pixelCounter.add(x, y)`, all without looking at what the cell holds. The test `area[nx][ny] != 0` applies only to the neighbours. The start cell is therefore the one cell that can be recoloured and counted without being empty.

Take a grid that is empty except for a ring of eight ink cells around (10, 10). Starting at (10, 10) with a fresh counter is correct today: one cell is filled and the record is [1, 10, 10, 10, 10, 10, 10]. A second start at the same place with the same counter finds a 3 there, yet still adds the cell. The count becomes 2 and both sums become 20, although the grid holds no new hole cell.

Starting on the ring itself is worse. With a start at (9, 10), the ink cell turns into 3, and its neighbours include the centre as well as empty cells outside the ring. The walk then takes both regions. On a grid of 32 columns and 48 rows, that gives a count of 1529: every cell except the seven remaining ink cells. The stroke is breached and the record covers almost the whole grid, although no hole was asked for.

The declaration in `Vecl.h` says that the function fills the hole at (x, y) with 3, counting its cells. A cell that is not empty belongs to no hole, so the natural result is an empty fill: no cell changes and the counter comes back as it went in. This is also how `ck` already treats a position outside the grid, so a caller gets one consistent answer for every start that names no hole.

A single extra condition before the first write would cure the symptom. However, the file would still carry two hole fills with separate rules. `takeHole` already does the same job on masks: it seeds a mask with one bit, calls `flooded` against the hole cells, and paints the result with `GridCellCode::HOLE`. Its comment even says that it does what `ck` does. That claim is untrue for a start on a cell that is not empty, because `ck` accepts the start unconditionally while the mask version only works with cells of its `holes` mask. I prefer to let both use the same search and the same painting, so that they cannot drift apart again.

The search part becomes a small helper that takes a mask of candidate cells and a position, and the painting part becomes another. `takeHole` keeps its own step of removing the found cells from `holes`, because only it has a mask to maintain. `ck` builds its candidate mask from the grid with `cellsHolding` and `GridCellCode::EMPTY`, so ink, outside marks and cells already filled are excluded in the same way. This relies on `flooded` returning nothing when the seed is not an open cell. Its contract of yielding only open cells implies that, but it is the one point I want to confirm before relying on it.

The counter needs care, because `ck` receives it from the caller and may be handed one that already contains cells. Assigning the result of `recordOf` to it would discard those cells. I therefore call `pixelCounter.add` for each row of the found hole, column by column. The cells arrive in a different order from the stack walk, but `add` only increments, sums and takes extremes, so the order cannot change the record. The function still returns the same reference.

For an empty start, the set of cells is the same as before. The old walk follows all eight neighbour offsets through cells holding 0, and the mask flood is also meant to be 8-connected through open cells. The centre of the ring still gives [1, 10, 10, 10, 10, 10, 10]. The second start there now leaves the count at 1, and the start at (9, 10) leaves a fresh counter at [0, 0, 0, 100, 0, 100, 0] with the ring intact.

The `inGrid` check has to stay first, because the helper indexes a column and shifts by the row without checking either. Once the stack walk is gone, `Cell`, `NEIGHBOURS` and the direct include of the vector header serve no purpose here and should go too. Each call now reads the whole grid to build the mask, which is a modest cost at 32 by 48 cells. `takeHole` does not pay it, since its mask is already at hand.

A test should pin down the ring in three ways: the centre once, the centre twice with one counter, and a start on ink with the grid compared before and after. A start on a cell holding 2 deserves the same check. One more case should start `ck` on an irregular hole with a diagonal link and a counter that already has cells in it, to prove that connectivity and accumulation both survive.

@@ -8,15 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
-
-struct Cell {
-    int x, y;
-};
-
-constexpr int NEIGHBOURS[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
 // Grids as bit masks: one 64-bit word per column, bit y for row y. The
 // dilations and the outside marking work on whole columns at once.
@@ -212,17 +205,30 @@
     return holes;
 }
 
-// Takes the hole of `holes` that contains (x, y) out of it, fills it with 3
-// in the copy and returns its record: what ck does, a column at a time.
-TrapRecord takeHole(RecognitionGrid& copy, GridMask& holes, int x, int y)
+// The cells of the hole of `holes` that contains (x, y), a cell of the grid;
+// no cell at all when (x, y) is not one of `holes`.
+GridMask holeAt(const GridMask& holes, int x, int y)
 {
     GridMask seed{};
     seed[x] = ColumnMask{1} << y;
-    const GridMask hole = flooded(seed, holes);
-    for (int hx = 0; hx < GRID_COLUMNS; ++hx) {
+    return flooded(seed, holes);
+}
+
+// Fills the cells of a hole with 3.
+void fillHole(RecognitionGrid& area, const GridMask& hole)
+{
+    for (int x = 0; x < GRID_COLUMNS; ++x)
+        setRows(area[x], hole[x], GridCellCode::HOLE);
+}
+
+// Takes the hole of `holes` that contains (x, y) out of it, fills it with 3
+// in the copy and returns its record: what ck does, with the holes known.
+TrapRecord takeHole(RecognitionGrid& copy, GridMask& holes, int x, int y)
+{
+    const GridMask hole = holeAt(holes, x, y);
+    for (int hx = 0; hx < GRID_COLUMNS; ++hx)
         holes[hx] &= ~hole[hx];
-        setRows(copy[hx], hole[hx], GridCellCode::HOLE);
-    }
+    fillHole(copy, hole);
     return recordOf(hole);
 }
 
@@ -317,22 +323,13 @@
 {
     if (!inGrid(x, y))
         return pixelCounter;
-    std::vector<Cell> stack{{x, y}};
-    area[x][y] = 3;
-    pixelCounter.add(x, y);
-    while (!stack.empty()) {
-        const Cell c = stack.back();
-        stack.pop_back();
-        for (const auto& n : NEIGHBOURS) {
-            const int nx = c.x + n[0];
-            const int ny = c.y + n[1];
-            if (!inGrid(nx, ny) || area[nx][ny] != 0)
-                continue;
-            area[nx][ny] = 3;
-            pixelCounter.add(nx, ny);
-            stack.push_back({nx, ny});
-        }
-    }
+    // Only empty cells make up a hole: a start on ink, on the outside or on
+    // a hole already filled changes and counts nothing.
+    const GridMask hole = holeAt(cellsHolding(area, GridCellCode::EMPTY), x, y);
+    fillHole(area, hole);
+    // The counter may already hold cells, so these are added to it.
+    for (int hx = 0; hx < GRID_COLUMNS; ++hx)
+        forEachRow(hole[hx], [&](int hy) { pixelCounter.add(hx, hy); });
     return pixelCounter;
 }
 
